Runs of varnelwin in the program tests should notice when the program ends and when it fails to. Today a program that ought to refuse a folder but keeps running blocks the test run for good. One that quits before writing the awaited text is still waited on for a full minute. If such a program quits with code 0, it can even pass as one that ran until it was closed. Please give each run a time limit that fails the test, stop waiting once the program is gone, and have the missing-files test confirm that the program was still running when asked to close.

RunProgram learns about the end of the child in exactly one place, the blocking waitpid after the optional SIGTERM. Everything before that call works without knowing whether the process is still alive, and the call itself has no way to give up. Both problems come from this: the test cannot react to a program that ends too early, nor to one that does not end at all.

The endless case is the more harmful one. Without closeWhenSaid no signal is sent, so the function relies on the program ending by itself. Suppose a regression makes varnelwin open its window on a folder that it should refuse. At present waitpid(pid, &status, 0) then blocks for as long as the window loop runs, and no check in the test is ever reached. With a limit of 60 seconds, the run records a failure saying that varnelwin was still running 60 seconds after its start. The child then gets SIGKILL and is reaped, and exitCode stays -1 because WIFEXITED is false for a death by signal.

The early end is quieter. Suppose that the program writes a line containing を開けません, never mentions Magic.dat, and exits with code 0 after one second. The present loop keeps rereading the file until its 60-second deadline, sends SIGTERM to a process that has ended but is not yet reaped, and collects status 0. The missing-files test then passes both of its checks, although the program did not run until it was closed. With the new behaviour the loop stops shortly after the exit, no SIGTERM is sent, closed stays false, and the new EXPECT_TRUE fails.

I put the waiting into one small function, EndsWithin, which polls waitpid with WNOHANG until the child has ended or a given time has passed. It can serve three needs: the 50 ms pause between two looks at the error file, a single look with a limit of zero just before the signal, and the final wait. Replacing the plain sleep with it means that the loop keeps its rhythm while the program runs and leaves early once the program is gone. An alarm signal or a watcher thread would also bound the wait, but either is more machinery than polling in a function that already polls.

RunningProgram in the support header also polls with WNOHANG, so moving these tests onto it is the obvious alternative. It keeps standard error through a pipe, reports the end as text, and has no wait for a program that ends unasked. Using it would therefore mean rewriting the launch and the checks, which is too much for this need. The file behind descriptor 2 stays, so a child cannot stall on a full pipe while I poll.

Reaping needs some care. Once waitpid has returned the child, its pid may be reused, so neither SIGTERM nor SIGKILL may be sent to it afterwards. The ended flag guards both signals. The extra look before SIGTERM matters because the awaited text may be the last thing that the program writes, and the loop breaks on the text before checking the process. A tiny gap remains between that look and kill, but a signal sent in it reaches at worst an unreaped child of ours, never a stranger.

I report the overrun with ADD_FAILURE inside RunProgram instead of adding another field for callers to check. No run here is meant to last past the limit, so a caller could not forget to look. The early end is different, because the refusal runs are supposed to end by themselves, so closed belongs in Outcome and only the test that asks for closing checks it.

The time limit for the awaited text keeps its meaning: after 60 seconds SIGTERM is still sent, and closed is then true if the program was running. The wait for the end afterwards gets its own 60 seconds, so a run that asks for closing can take about two minutes at worst. An orderly run should pass as before, with its end noticed at most about 10 ms later than a blocking wait would notice it. What the tests should pin down is closed together with exit code 0, since only the two together show a program that ran until it was closed.

@@ -21,12 +21,31 @@
 // that expects 0 or 1 fails in both cases.
 struct Outcome {
   int exitCode = -1;
+  // True when SIGTERM was sent to the program while it was still running; false when it had ended by
+  // itself before that, or when no closing was asked for.
+  bool closed = false;
   std::string errorText;
 };
+
+// How long the program may take to write an awaited text, and then again to end.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits up to `limit` for the program to end; false when it is still running then. After true the
+// program has been reaped, with its end in `status`, and `pid` must not be signalled any more.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Starts varnelwin with `folder` and the given environment changes; when
 // `closeWhenSaid` is given, sends the window system's quit (SIGTERM) once the
 // program has written that text on standard error (so it is up and running).
+// A program that ends before that is not signalled. One that does not end
+// within kLimit is killed, and the test fails.
 Outcome RunProgram(const std::string& folder, const std::vector<std::string>& env,
                    const std::string& closeWhenSaid = {}) {
   testsupport::TempFolder out;
@@ -50,10 +69,12 @@
   Outcome outcome;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return outcome;
   posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  bool ended = false;
   if (!closeWhenSaid.empty()) {
     // The limit ends the wait, not the run: after 60 seconds SIGTERM is sent all the same, and the
     // caller's checks on the text decide.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
       // The file is opened anew and read from its start on each pass, so a text that was half
       // written at one look is found whole at a later one. A file that does not exist yet reads as
@@ -61,14 +82,22 @@
       std::ifstream in(errPath);
       const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (said.find(closeWhenSaid) != std::string::npos || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A program that has ended writes nothing more, so the wait for the text is over as well.
+      ended = EndsWithin(pid, std::chrono::milliseconds(50), status);
+      if (ended) break;
     }
-    kill(pid, SIGTERM);
+    // The text may have been the program's last, so look once more before the signal.
+    if (!ended) ended = EndsWithin(pid, std::chrono::milliseconds(0), status);
+    if (!ended) outcome.closed = kill(pid, SIGTERM) == 0;
   }
-  int status = 0;
-  // This wait has no limit of its own. Without closeWhenSaid no signal is sent, so the program has
-  // to end by itself, as it does when it refuses a folder.
-  waitpid(pid, &status, 0);
+  // Without closeWhenSaid no signal has been sent, so the program has to end by itself, as it does
+  // when it refuses a folder.
+  if (!ended && !EndsWithin(pid, kLimit, status)) {
+    ADD_FAILURE() << "varnelwin was still running " << kLimit.count() << " seconds after "
+                  << (outcome.closed ? "SIGTERM" : "its start");
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   std::ifstream in(errPath);
   outcome.errorText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,6 +131,8 @@
   // Naming Magic.dat as the text to wait for delays the SIGTERM until the missing file has been
   // reported. Exit code 0 then shows an orderly close, since a death by the signal would leave -1.
   Outcome o = RunProgram(games.Path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, "Magic.dat");
+  // A program that ends by itself can leave code 0 too, so it must have been running when closed.
+  EXPECT_TRUE(o.closed) << "ended before it was closed\n" << o.errorText;
   EXPECT_EQ(o.exitCode, 0) << o.errorText;
   EXPECT_NE(o.errorText.find("を開けません"), std::string::npos) << o.errorText;
 }
